The 16-bit colour table checks build their tables only for a 5-6-5 layout, so a brightness table with that layout built in would pass. Also cover a 15-bit layout with five bits per channel, checking brightness for every 15-bit pixel value plus a few colour table entries.

The brightness checks end with tables built for rgb565, where white is 0xFFFF, red[0] is 0xF800 and grey 127 averages (120 + 124 + 120) / 3. A buildBrightnessTable that ignored its format argument and always split pixels as 5-6-5 would satisfy that grey check, and probably the rest of the test too. The function is meant for any pixel format of at most 16 bits, so a second layout is needed to show that it reads the masks, positions and widths it is given.

I choose 5-5-5 over 5-6-5 with red and blue exchanged. Exchanging two five-bit channels leaves the average of every pixel unchanged, so that layout would prove nothing about brightness. In 5-5-5, green loses a bit and red moves down by one, which does change the results. For 0x03E0, a 5-6-5 reading gives green 124 and brightness 41, while the 5-5-5 reading gives green 248 and brightness 82. For 0x7FFF, the two readings give 206 and 248.

To compare a whole table I need the channels of a pixel in its own layout. At present rgb always unpacks as kXrgb8888, so rgb(0x03E0) returns 0, 3, 224. Giving it a format parameter that defaults to kXrgb8888 keeps the one-argument calls as they are, and rgb(0x03E0, rgb555) returns 0, 248, 0. This is simpler than a second helper or a repeat of the shifts inside the test. The expected averages therefore rest on draw::unpackColour, so I also pin 0x7FFF and 0x03E0 as literal results that do not depend on it.

The loop stops below 0x8000, because bit 15 belongs to no channel in this layout and I do not want to fix what the table holds for such values. It uses ASSERT_EQ, so one wrong layout reports a single pixel and not thousands. The colour tables get a short check as well: white is 0x7FFF, green[0] is 0x03E0, and grey 127 keeps five bits in each channel, which makes its brightness exactly 120.

@@ -12,9 +12,9 @@
 struct Rgb {
     int r, g, b;
 };
-Rgb rgb(uint32_t v) {
+Rgb rgb(uint32_t v, const draw::PixelFormat& format = draw::kXrgb8888) {
     Rgb c;
-    draw::unpackColour(draw::kXrgb8888, v, c.r, c.g, c.b);
+    draw::unpackColour(format, v, c.r, c.g, c.b);
     return c;
 }
 
@@ -148,4 +148,22 @@
     EXPECT_EQ(table[t.grey[8]], (120 + 124 + 120) / 3);  // grey 127 keeps 5 or 6 bits a channel
 }
 
+TEST(BrightnessTable, FollowsAFifteenBitLayout) {
+    // Five bits a channel; the top bit of the 16 belongs to none of them.
+    const draw::PixelFormat rgb555{0x7C00, 0x03E0, 0x001F, 10, 5, 0, 3, 3, 3, 15};
+    auto table = std::make_unique<uint8_t[]>(65536);
+    video::buildBrightnessTable(rgb555, table.get());
+    EXPECT_EQ(table[0x7FFF], 248);
+    EXPECT_EQ(table[0x03E0], 248 / 3);
+    for (uint32_t v = 0; v < 0x8000; ++v) {
+        const Rgb c = rgb(v, rgb555);
+        ASSERT_EQ(table[v], (c.r + c.g + c.b) / 3) << "pixel " << v;
+    }
+    video::ColourTables t;
+    video::buildColourTables(rgb555, t);
+    EXPECT_EQ(t.white, 0x7FFFu);
+    EXPECT_EQ(t.green[0], 0x03E0u);
+    EXPECT_EQ(table[t.grey[8]], 120);  // grey 127 keeps 5 bits a channel
+}
+
 }  // namespace
